The processing tests check how a call is cut into sub-blocks, but hardly check where the rendered audio ends up in the host's buffers. The two event-cutting tests discard the output. The oversized double call is only checked for leftover host samples, and the oversized float call only for its last sample. A sub-block copied to the wrong position could pass unnoticed, although a listener would hear it at once. The tests should confirm that each sub-block lands at its own position, in both channels, for the replacing, accumulating and double-precision calls, including oversized calls with events inside.

These tests pin down the sizes of the sub-blocks well, through `frameSizes`, but say very little about placement. A size list such as 10 and 54 says that the engine was asked for the right amounts. It does not say that the 54 frames were written after the 10 and not on top of them. The cutting and the copying to the host are separate concerns, and mostly the first one is tested here.

In the test with an event at the block end, `Fake::run` returns the left channel and the result is thrown away. The test with events out of order does the same. In the oversized test the returned samples are compared only with 7.0, the value that marks an untouched host buffer. The float half of that test looks at index 299 in each channel and at no other sample.

The test product already provides what a stricter check needs. `TestPlug::render` appends to `renders` first and then fills the left channel with `renders.size()` and the right channel with its negative. Every output sample therefore carries the number of the render call that produced it, and `renders` records how many frames each call had. Walking through the recorded calls and adding up their frames gives the expected value at every position.

Take the block of 64 frames with cuts at 10. A correct run returns 1 at indices 0 to 9 and 2 at indices 10 to 63. Suppose the second sub-block were written from index 0: the left channel would start with 2, yet the sizes would still be 10 and 54 and the present assertions on sizes and notes would hold. With a placement check, index 0 is expected to be 1 and the check stops there, naming the sub-block and the sample.

The oversized double call shows the same weakness. Its 200 frames are cut into 64, 36, 28, 64 and 8, so index 100 must hold 3, because the third sub-block starts there. Today any value other than 7.0 is accepted at that index, including a 2 that belongs to the sub-block before it. The check against 7.0 is still worth keeping, since it states plainly that nothing of the host's buffer survives, so I leave it where it is and put the stricter check after it.

I could write out literal expected vectors in each test, but that would repeat the cut positions already listed in the size assertions and would be tedious for 200 or 300 samples. A small helper, `expectInPlace`, that derives the expectation from `renders` is shorter and works for any cut. Because it trusts the recorded frame counts, it has to stand beside the `frameSizes` assertions and not replace them: the literal sizes fix the cuts, and the helper fixes the placement.

The helper has to serve float and double buffers, so it is a template on the sample type and converts each sample to double before comparing. The values are small whole numbers, at most with 0.5 added, so both types hold them exactly and no tolerance is needed. A `sign` argument distinguishes the right channel from the left, and a `base` argument, zero by default, covers the accumulating call, where the host's previous content stays underneath the engine's output. I use fatal assertions inside the helper, because one misplaced sub-block would otherwise print a failure for each sample it touched.

The helper also has to stay within the buffer it is given. Before reading a sub-block it asserts that the end of that sub-block does not exceed the channel's size, so a wrong frame count produces a readable failure and not an out-of-range read. One precondition matters: the numbering starts at the first entry in `renders`, so a test that makes several calls must clear `renders` between them. The oversized test already does so before its float half, where the last sample is expected to be 5, and I state the rule in the helper's comment.

Strengthening the existing tests still leaves combinations uncovered. `Fake::run` gives back only the left channel, so the right channel of a double call is not examined there, and the accumulating test uses a single call of 16 frames, the same as its block size. I therefore want one more test that sends the same events through `processReplacing`, `process` and `processDoubleReplacing` with a block size of 64 and a call of 150 frames. Events at 30 and 100 give sub-blocks of 30, 34, 36, 28 and 22 frames, so there are both event cuts and piece boundaries within one call.

In that test the host buffers start at 0.5. On the accumulating entry, index 64 must be 3.5 on the left and -2.5 on the right, since the third sub-block begins there; on the two replacing entries it must be 3 and -3. This also catches a piece that is added twice, or a replacing entry that keeps the host's content. The change needs nothing from the plug-in core, and every existing assertion stays in place.

@@ -14,6 +14,22 @@
   return sizes;
 }
 
+// Checks that every sub-block landed at its own position in one host channel. TestPlug fills the left channel with the
+// number of the render call and the right with its negative (sign -1), counting from 1 since renders was last empty:
+// clear renders between calls. base is what the host's buffer held before an accumulating call.
+template <typename T>
+void expectInPlace(const Fake::TestPlug& plug, const std::vector<T>& channel, double sign, double base = 0.0) {
+  size_t position = 0;
+  for (size_t k = 0; k < plug.renders.size(); ++k) {
+    const size_t end = position + (size_t)plug.renders[k].frames;
+    ASSERT_LE(end, channel.size()) << "sub-block " << k;
+    for (; position < end; ++position) {
+      ASSERT_EQ((double)channel[position], base + sign * (double)(k + 1))
+          << "sub-block " << k << ", sample " << position;
+    }
+  }
+}
+
 TEST(Process, SubBlocksAreCutAtEventTimes) {
   Fake::TestPlug plug;
   Fake::start(plug, 64);
@@ -22,8 +38,9 @@
   events.add(10, 0x90, 62, 100);  // cuts at 10
   events.add(10, 0x80, 60, 0);    // same time, same group
   events.add(64, 0x80, 62, 0);    // at the block end: after the last sub-block
-  Fake::run(plug, 64, events.get());
+  const std::vector<double> out = Fake::run(plug, 64, events.get());
   EXPECT_EQ(frameSizes(plug), std::vector<int32_t>({10, 54}));
+  expectInPlace(plug, out, 1.0);
   ASSERT_EQ(plug.notes.size(), 4u);
   EXPECT_EQ(plug.notes[0].a, 60);
   EXPECT_EQ(plug.notes[3].kind, 'f');
@@ -43,8 +60,9 @@
   events.add(40, 0x90, 4, 100);
   events.add(500, 0x90, 5, 100);  // beyond the end
   events.add(90, 0x90, 6, 100);
-  Fake::run(plug, 64, events.get());
+  const std::vector<double> out = Fake::run(plug, 64, events.get());
   EXPECT_EQ(frameSizes(plug), std::vector<int32_t>({20, 20, 24}));
+  expectInPlace(plug, out, 1.0);
   ASSERT_EQ(plug.notes.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(plug.notes[(size_t)i].a, i + 1);
 }
@@ -59,6 +77,7 @@
   // Pieces of 64: [0,64) [64,100) [100,128) [128,192) [192,200)
   EXPECT_EQ(frameSizes(plug), std::vector<int32_t>({64, 36, 28, 64, 8}));
   for (double x : out) EXPECT_NE(x, 7.0);  // nothing of the host's buffer is left
+  expectInPlace(plug, out, 1.0);
   EXPECT_EQ(plug.notes.size(), 2u);
   // The float path cuts the same way.
   plug.renders.clear();
@@ -69,6 +88,8 @@
   EXPECT_EQ(frameSizes(plug), std::vector<int32_t>({64, 64, 64, 64, 44}));
   EXPECT_EQ(l[299], 5.0f);
   EXPECT_EQ(r[299], -5.0f);
+  expectInPlace(plug, l, 1.0);
+  expectInPlace(plug, r, -1.0);
 }
 
 TEST(Process, AccumulatingCallAddsIntoTheHostBuffers) {
@@ -80,6 +101,38 @@
   plug.process(inputs, outputs, 16);
   EXPECT_EQ(l[0], 2.0f);
   EXPECT_EQ(r[15], 0.0f);
+  expectInPlace(plug, l, 1.0, 1.0);
+  expectInPlace(plug, r, -1.0, 1.0);
+}
+
+TEST(Process, SubBlocksKeepTheirPlaceInBothChannelsOnEveryEntry) {
+  Fake::TestPlug plug;
+  Fake::start(plug, 64);
+  Fake::EventList events;
+  events.add(30, 0x90, 60, 100);
+  events.add(100, 0x80, 60, 0);
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    plug.renders.clear();
+    std::vector<float> l(150, 0.5f), r(150, 0.5f);
+    std::vector<double> ld(150, 0.5), rd(150, 0.5);
+    float* outputs[2] = {l.data(), r.data()};
+    double* outputsDouble[2] = {ld.data(), rd.data()};
+    plug.processEvents(events.get());
+    if (entry == 0) plug.processReplacing(nullptr, outputs, 150);
+    if (entry == 1) plug.process(nullptr, outputs, 150);
+    if (entry == 2) plug.processDoubleReplacing(nullptr, outputsDouble, 150);
+    // Pieces of 64: [0,30) [30,64) [64,100) [100,128) [128,150)
+    EXPECT_EQ(frameSizes(plug), std::vector<int32_t>({30, 34, 36, 28, 22}));
+    if (entry == 2) {
+      expectInPlace(plug, ld, 1.0);
+      expectInPlace(plug, rd, -1.0);
+    } else {
+      const double base = entry == 1 ? 0.5 : 0.0;  // only the accumulating entry keeps the host's own
+      expectInPlace(plug, l, 1.0, base);
+      expectInPlace(plug, r, -1.0, base);
+    }
+  }
 }
 
 TEST(Process, InputsAreCleanedBeforeTheEngineSeesThem) {
